Table columns can be declared with limits that have no effect: a `narrowest` above `width` or on a stretching column, and a `widest` below `width` or on a column that does not stretch. `columnWidths` accepts these silently, and it is just as silent when the columns cannot fit into the table at all. Whoever sets up a table then sees odd widths without a hint of the cause. Please have these cases reported on standard error, with the column's position and the values involved, without repeating the same message on every resize. The computed widths must stay as they are.

`columnWidths` is deliberately tolerant about what it is given. `leastOf` takes the minimum of `narrowest` and `width`, so a `narrowest` above `width` simply turns into "this column never gives way". The sharing of spare room does the same at the other end: it caps at the larger of `widest` and `width`, so a `widest` below `width` stops the column from growing at all. Both fallbacks are sensible, but neither leaves a trace, and the person who mistyped a number only sees a column that refuses to move.

Two more limits are silently without effect. A `widest` on a column that does not stretch means nothing, because the header describes it as the limit of a stretching column. A `narrowest` on a stretching column is the more misleading one: the header says that a column may be cut down to that value, yet a stretching column shrinks toward `kLeastEver`, which is 40, whatever its `narrowest` says. Finally, the function can finish with `spare` still negative, which means that the returned widths add up to more than `available`. The header allows for that, but the caller gets no sign of it.

Take a single fixed column with `width` 100 and `narrowest` 120 in a table 80 wide. Today `leastOf` gives 100, nothing can be cut, and the result is 100 with 20 missing, without any message. Under the new lines the result is still 100, but standard error says that column 0 of 1 has a `narrowest` of 120 above its `width` of 100 and is never cut. A second line says that the one column needs at least 100 in total, more than the table is wide.

For the other end, take one stretching column with `width` 100 and `widest` 80 in a table 300 wide. Its share is 200, and the cap works out as the larger of 80 and 100, so the column stays at 100 and the other 200 remain empty. That result does not change either, but now a message names 80 and 100 and says that the column never grows. I do not want to correct such values or reject them with an exception or an assertion, because a table that works today, even if oddly, must go on working.

The main risk is noise. The table view passes `viewport()->width()`, so the function probably runs for every step of a resize, and a plain write would repeat the same complaint many times. I therefore remember each text that has been written and skip it afterwards. For this to work, the text must not contain anything that changes during a resize. The column messages contain only declared values. The message about the missing room gives the total of the widths, which is `available - spare`. When `spare` is still negative at the end, every column has given all it can, so this total is the same for every width that is too small. I leave `available` out of the text for the same reason.

The last message also needs a condition on `available`. A view may well be measured before it has been laid out, with a width of zero, and a complaint about that would be false alarm. So I report missing room only when `available` is above zero. This also keeps an empty list of columns quiet when the width is negative, since there is nothing to fit in that case.

Remembering the texts brings static state into a function that needed none before. I guard the set with a mutex, so that calls from several threads remain safe. The cost in normal use is a few comparisons per column, because the strings are built and the lock is taken only when there is something to report. One limitation is acceptable: two tables with the same number of columns and the same mistake in the same position share one line. `TableColumn` carries no title, so position, count and values are the best identification that I have here.

For the output I use `std::cerr` with one complete string per message. The view probably rests on a toolkit with its own logging, but this code needs only the standard library, and I would rather not tie the width calculation to a GUI dependency for a few diagnostics. Each line starts with `columnWidths:`, so it is easy to find among other output.

The existing tests compare the returned vectors, for example 86, 202, 114, 124, 134 and 60 for a width of 720, and the reports do not touch `widths`, so those expectations hold. New tests should capture standard error and pin down one message for each of the four misplaced limits, one for missing room, and silence for a well-declared column that fits. They should also call the function twice with the same faulty columns and expect a single line. Because the memory lasts for the whole process, each such test needs its own numbers.

@@ -2,11 +2,16 @@
  * Computes column widths for a table of a given width. Each column starts at its usual width, and
  * any room left over is split among the stretching columns. When room is short, columns that may
  * be cut shrink toward their narrowest in rank order, and then stretching columns shrink, but not
- * below 40.
+ * below 40. Limits at odds with the rest of a column, and a table too narrow for its columns, are
+ * reported on standard error, each message once; the widths do not depend on that.
  */
 #include "Tables/TableColumn.h"
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quillane {
@@ -15,7 +20,7 @@
 
 int leastOf(const TableColumn& column) {
     // A narrowest above width is ignored: min keeps the least at width, so such a column never
-    // gives way.
+    // gives way. reportContradictions points it out.
     return column.narrowest > 0 ? std::min(column.narrowest, column.width) : column.width;
 }
 
@@ -45,7 +50,8 @@
             spare -= part;
             const int widest = columns[i].widest > 0 ? columns[i].widest : columns[i].width + part;
             // With a limit set, the column is capped at widest but never below width: width 100,
-            // part 50, widest 120 gives 120; the rest of its share stays empty.
+            // part 50, widest 120 gives 120; the rest of its share stays empty. A widest below
+            // width keeps the column at width, which reportContradictions points out.
             widths[i] = std::min(columns[i].width + part, std::max(widest, columns[i].width));
         }
     }
@@ -53,9 +59,45 @@
 
 constexpr int kLeastEver = 40; // of a stretching column when nothing else can give
 
+// Writes a message to standard error unless the same text was written before: the widths may be
+// computed for every step of a resize, and one mistake should not fill the log.
+void reportOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(guard);
+    if (reported.insert(text).second) {
+        std::cerr << "columnWidths: " + text + "\n";
+    }
+}
+
+// Points out limits that have no effect because of the other settings of their column.
+void reportContradictions(const std::vector<TableColumn>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TableColumn& column = columns[i];
+        const auto report = [&](const std::string& what) {
+            reportOnce("column " + std::to_string(i) + " of " + std::to_string(columns.size()) + ": " + what);
+        };
+        const std::string::size_type none = 0;
+        static_cast<void>(none);
+        if (column.narrowest > 0 && column.stretches) {
+            report("narrowest " + std::to_string(column.narrowest) + " is ignored, the column stretches");
+        } else if (column.narrowest > 0 && column.narrowest > column.width) {
+            report("narrowest " + std::to_string(column.narrowest) + " is above width " +
+                   std::to_string(column.width) + ", the column is never cut");
+        }
+        if (column.widest > 0 && !column.stretches) {
+            report("widest " + std::to_string(column.widest) + " is ignored, the column does not stretch");
+        } else if (column.widest > 0 && column.widest < column.width) {
+            report("widest " + std::to_string(column.widest) + " is below width " +
+                   std::to_string(column.width) + ", the column never grows");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<int> columnWidths(const std::vector<TableColumn>& columns, int available) {
+    reportContradictions(columns);
     std::vector<int> widths;
     widths.reserve(columns.size());
     for (const TableColumn& column : columns) {
@@ -82,6 +124,12 @@
             spare += given;
         }
     }
+    if (spare < 0 && available > 0) {
+        // Every column is at its least here, so the total is the same for each width that is too
+        // small, and a resize reports it once. A table without any width is not laid out yet.
+        reportOnce(std::to_string(columns.size()) + " column(s) need at least " +
+                   std::to_string(available - spare) + " in total, more than the table is wide");
+    }
     return widths;
 }
 
